The edit menu's popup answers success even when no menu appears. If the web view has had no button press yet, for example when the menu is asked for from the keyboard, nothing opens. The same happens when GTK cannot take the pointer grab. In both cases the unshown menu stays allocated. A list without a single command still opens a menu that offers nothing. We want the menu to open at the pointer even before the first press. When it cannot be shown, or has no command to offer, the caller should get an error and no menu should be left behind.

The comment on popup promises that success says the menu was shown, but the code does not check this. It calls gtk_menu_popup_at_pointer, which returns void, and then returns an empty expected whatever happened. The caller in the edit menu area passes the presenter's result straight on, so the interface probably takes a menu that never opened for one that did.

The first way to get there is a null last_press. It holds the web view's last button press, because the popup request arrives as a command without a GdkEvent, so it is null until the first click. With a null trigger event, GTK falls back to the event it is currently processing. A command from the page probably has no such event, and then GTK has no window to position the menu against and gives up with a warning. A user who reaches a field with the keyboard and presses the menu key can hit exactly this.

The second way is a refused grab. GTK grabs the pointer and the keyboard before it shows a menu, and if another program holds the pointer, it returns without showing anything. Both cases also leave the menu allocated. The header comment says the menu is destroyed once it closes, but a menu that never opened never closes, so it stays attached to the web view until the web view goes away.

For the missing press I want the menu to open, not merely to fail, since asking for it from the keyboard is legitimate. I considered gtk_menu_popup_at_widget, but it would place the menu at a corner of the web view, while the header comment and the presenter interface both promise the pointer. Instead I build a GDK_BUTTON_PRESS event that carries the web view's GdkWindow and the seat's pointer device. gtk_menu_popup_at_pointer reads the position from that device itself, so the event needs no coordinates, and a single popup call serves both cases. Its button field stays 0, which is how GTK describes a popup that no mouse button started. The event takes its own reference to the window, and GdkEventFree releases it.

That event only makes sense while the web view is mapped, because otherwise there may be no GdkWindow to put into it. So substitute_press returns null for an unmapped view, and popup answers "window not on screen: " followed by the label. I do this before gtk_menu_new, so this failure has nothing to clean up. The check runs only when last_press is null. A web view with a recorded press still uses that press and does not go through the mapping test.

For the grab, the only signal available after the call is the menu's own state. GTK makes the menu widget visible once the grab has succeeded, so gtk_widget_get_visible tells the two outcomes apart. When it is false, I destroy the menu and return "edit menu could not be shown: " with the label. Destroying it directly is safe here because the menu never opened, so no item can be waiting to be activated.

The third case is the entry list itself. An entry whose editing_command is null becomes a separator, so an empty list or one made of separators gives a menu with nothing to choose. The list builder in the edit menu area always includes Copy and Select All, so the current caller is unaffected, but the presenter accepts any vector. has_command asks editing_command itself instead of comparing with EditAction::Separator, so a value outside the enumerators counts as no command, just as it does when the items are built. This check comes after the window lookup, so an unknown label still gets "window not found: " first.

Take popup("main", entries) with one Copy entry, a mapped view and a null last_press. At present GTK receives a null event, probably shows nothing, and popup returns success. With the change, GTK receives the made-up press, the menu opens at the pointer, and popup returns success truthfully. Now take a vector holding a single separator. At present popup builds a menu with one line in it and returns success if the window exists. With the change it returns "edit menu has no commands" and builds no menu.

Tests should pin down the error for an empty vector and for one of separators only, the unchanged "window not found: " text for an unknown label even with an empty vector, and the "window not on screen: " error for an unmapped view without a press. On a virtual display, a mapped view that has never been clicked should end with a visible menu. The refused grab is harder to arrange. It needs a second X client holding the pointer while popup runs, and the test should then check both the error and that no menu remains attached to the web view.

@@ -1,6 +1,9 @@
 // The edit menu: plain label items (no mnemonics) that run the editing
 // commands on the calling web view, popped up at the pointer with the web
-// view's last button press, destroyed once it closes.
+// view's last button press (or a made-up one before the first), destroyed
+// once it closes, or at once when GTK does not show it.
+#include <algorithm>
+
 #include "edit_menu/edit_menu.h"
 #include "shell/gtk_shell.h"
 
@@ -23,16 +26,47 @@
   return nullptr;
 }
 
+// Whether at least one entry runs something. Separators alone, or no entries at all, would open a
+// menu in which nothing can be chosen.
+bool has_command(const std::vector<edit_menu::MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const edit_menu::MenuEntry& entry) {
+    return editing_command(entry.action) != nullptr;
+  });
+}
+
+// A press for a web view that has had none yet, as when the menu is asked for from the keyboard.
+// GTK takes the window and the device from it and reads the pointer's position itself, so no
+// coordinates are filled in. Null while the web view is not on screen.
+std::unique_ptr<GdkEvent, GdkEventFree> substitute_press(WebKitWebView* web_view) {
+  GtkWidget* view = GTK_WIDGET(web_view);
+  if (!gtk_widget_get_mapped(view)) return nullptr;
+  std::unique_ptr<GdkEvent, GdkEventFree> press(gdk_event_new(GDK_BUTTON_PRESS));
+  // The event owns a reference to its window and drops it when it is freed.
+  press->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
+  press->button.time = GDK_CURRENT_TIME;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+  gdk_event_set_device(press.get(), gdk_seat_get_pointer(seat));
+  return press;
+}
+
 // Keeps no state of its own: each popup looks the window up by label, and the menu it builds lives
 // on in GTK until it closes.
 class GtkEditMenu final : public edit_menu::EditMenuPresenter {
  public:
   // Returns as soon as the menu is up. The chosen command runs later from the main loop, so
-  // success says only that the menu was shown.
+  // success says only that the menu was shown. Fails when there is no such window, when no entry
+  // has a command, or when the menu cannot be put on screen; no menu is left behind then.
   [[nodiscard]] std::expected<void, std::string> popup(
       const std::string& webview_label, const std::vector<edit_menu::MenuEntry>& entries) override {
     ShellWindow* w = Shell::instance ? Shell::instance->find(webview_label) : nullptr;
     if (!w || !w->view) return std::unexpected("window not found: " + webview_label);
+    if (!has_command(entries)) return std::unexpected(std::string("edit menu has no commands"));
+    // Settled before the menu is built, so that failing here leaves nothing to clean up.
+    std::unique_ptr<GdkEvent, GdkEventFree> substitute;
+    if (!w->last_press) {
+      substitute = substitute_press(w->view);
+      if (!substitute) return std::unexpected("window not on screen: " + webview_label);
+    }
     GtkWidget* menu = gtk_menu_new();
     for (const auto& entry : entries) {
       const char* command = editing_command(entry.action);
@@ -73,7 +107,15 @@
                            shell);
                      }),
                      nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), w->last_press.get());
+    gtk_menu_popup_at_pointer(GTK_MENU(menu),
+                              substitute ? substitute.get() : w->last_press.get());
+    // The call reports nothing, but GTK makes the menu visible only after it has grabbed the
+    // pointer. When the grab is refused (another program holds it, say) the menu stays hidden and
+    // never deactivates, so it has to be destroyed here.
+    if (!gtk_widget_get_visible(menu)) {
+      gtk_widget_destroy(menu);
+      return std::unexpected("edit menu could not be shown: " + webview_label);
+    }
     return {};
   }
 };
